In the save dialog, a user who types a name without an extension gets back exactly that name, even when the request's filter lists a single file extension such as `*.png`. The picture then lands in a file that other programs may not recognise. Such a name should get the filter's extension, and the question about replacing an existing file must apply to the completed name.

`TQtBackend::GetSaveFileName` runs the static `QFileDialog::getSaveFileName` and passes `request.Filter` to it. With Qt's own dialog, that filter only decides which files are listed; it does not complete a name that the user types. With the filter "PNG pictures (*.png)" and the folder `/tmp`, typing `spiral` returns `/tmp/spiral`. The static function has no parameter for a default suffix, so the call as it stands cannot ask for one.

The simplest remedy would be to append the extension to `path` after the dialog closes, but that is wrong when `/tmp/spiral.png` already exists. The dialog would have checked `/tmp/spiral`, found nothing and asked nothing, and the caller would then overwrite a picture without the user's consent. The interface promises callers that the user has agreed to replace an existing file. The completion therefore has to happen inside the dialog, before its overwrite check. `QFileDialog::setDefaultSuffix` does that, but it needs a dialog object instead of the static call.

The suffix comes from the filter, because `TSaveFileRequest` already describes the kind of file there and needs no further field. I take it only when the whole filter holds one plain pattern. For "PNG pictures (*.png)" the helper gives `png`, so `spiral` now returns `/tmp/spiral.png`. For "JPEG pictures (*.jpg *.jpeg)", for several filters joined by `;;`, or for `*.*`, it gives an empty string, and the typed name comes back as it does today. Guessing among several patterns could put the wrong extension on a file. Qt adds the suffix only to a name that contains no dot, so `spiral.png` is not doubled and `spiral.v2` stays as typed. A typed name that is an existing folder gets no suffix either, so the dialog can still open that folder.

Replacing the static call means setting up what it did implicitly. The object needs `AcceptSave`, and it needs `DontUseNativeDialog` before the other properties, as Qt advises. I still pass the joined folder and file name to the constructor, so that Qt picks the starting folder from the same path as before. I also call `selectFile` with the proposed name, because not every Qt version fills in the name from the constructor's path. Cancelling now shows in the result of `exec`, which maps to `nullopt`. The existing `path.isEmpty()` check and the `encodeName` conversion still apply to the accepted path.

A test should type `spiral` under the PNG filter and expect a path ending in `spiral.png`, then type `spiral.png` and expect it unchanged. The most valuable case has `spiral.png` already in the folder: typing `spiral` must bring up the replace question, and declining it must leave the dialog open. A filter with two patterns should return the bare name, and cancelling should still give `nullopt`. Any caller that adds a missing extension itself should probably be unaffected, since the extension is then already there.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "dialog_widget.h"
@@ -84,15 +85,30 @@
   return chosen->data().toUInt();
 }
 
+// The suffix in a filter with one plain pattern, as "png" in "PNG pictures (*.png)"; empty when
+// the filter has several patterns or one of another form.
+static QString OnlySuffix(const QString& filter) {
+  static const QRegularExpression onePattern(R"(^[^*]*\(\*\.(\w+)\)\s*$)");
+  return onePattern.match(filter).captured(1);
+}
+
 std::optional<std::string> TQtBackend::GetSaveFileName(TWindowPeer* owner,
                                                        const TSaveFileRequest& request) {
   QWidget* parent = PeerWidget(owner);
+  const QString fileName = QString::fromUtf8(request.FileName);
+  const QString filter = QString::fromUtf8(request.Filter);
+  QFileDialog dialog(parent ? parent->window() : nullptr, QString::fromUtf8(request.Title),
+                     QDir(QString::fromUtf8(request.Folder)).filePath(fileName), filter);
   // Qt's own dialog rather than the desktop's: the same on every desktop, and its widgets are
   // the application's, which the end-to-end tests answer through the X server.
-  const QString path = QFileDialog::getSaveFileName(
-      parent ? parent->window() : nullptr, QString::fromUtf8(request.Title),
-      QDir(QString::fromUtf8(request.Folder)).filePath(QString::fromUtf8(request.FileName)),
-      QString::fromUtf8(request.Filter), nullptr, QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without a suffix, so that its question about
+  // replacing an existing file is about the completed name.
+  dialog.setDefaultSuffix(OnlySuffix(filter));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   // The request's texts are UTF-8, but the result is in the system's encoding for file names, as
   // file calls expect it.
